The operations fuzzer is meant to prove that four quarter turns, or a pair of flips each way, give a picture back. At 1 and 4 bits per pixel it proves less than that. After four turns, the pixels in a row's partly filled last byte are not compared, so a narrow 1-bit picture is not compared at all. After the flips, 1-bit and 4-bit pictures are not compared either. Please make both cases verify every pixel at these depths, while still tolerating changes in bits that belong to no pixel. The byte-exact flip check at 8 and 24 bits must stay.

The turn case runs four quarter turns and then compares each stored row with a copy of the starting block. The number of bytes it compares is `used`, computed as `(size_t(width) * bits) / 8`. That division rounds down. At 8 and 24 bits a row's pixels always fill whole bytes, so nothing is lost. At 1 and 4 bits the last byte of a row can hold some pixels and some unused bits, and the rounding drops that byte from the comparison, pixels included.

A 1-bit block of width 5 shows the worst of it. `used` is 5 / 8, which is 0, so `std::memcmp` compares zero bytes and returns 0 for every row. The check passes whatever the four turns did to the picture. A 4-bit block of width 3 has 12 bits of pixels per row, so `used` is 1 and the third pixel, in the high half of the second byte, is ignored. These partly filled bytes are where bit-level rotation code is most likely to go wrong, so the check is blind in the place where it matters most.

The flip case has a wider gap. It flips twice horizontally and twice vertically and checks that each call succeeds, but it compares the result only under `if (bits >= 8)`. At 1 and 4 bits a flip could scramble the picture and still pass as long as it returned ok. The condition probably exists because a horizontal flip at those depths may alter the unused bits of the last byte, which would make a whole-block comparison fail for no good reason. That justifies a looser comparison, but not the absence of one.

Both cases need the same question answered: are the pixels equal, ignoring whatever lies past the last one in each row? I will put that in one helper, `samePixels`, next to `bytesOf`, which takes the block and the saved bytes. Rounding `used` up instead would be shorter, but it would compare the unused bits too. The existing comment says a turn clears row padding, while the starting block may hold arbitrary bytes there, so rounding up would trap on correct turns. Reading pixels one by one would also work, but comparing whole bytes and then masking one byte is simple enough and keeps the fuzzer fast.

In the helper, `rowBits / 8` gives the whole bytes, which go through `std::memcmp` as today, and `rowBits % 8` gives the remaining bits. In this bitmap layout the leftmost pixel of a byte sits in its high bits, so the mask has to keep the high end. For width 5 at 1 bit there are 0 whole bytes and 5 remaining bits, the mask is 0xF8, and all five pixels are now compared. For width 3 at 4 bits there is 1 whole byte and 4 remaining bits, the mask is 0xF0, and the third pixel is covered while the low half of its byte stays free to differ.

When the remainder is zero, the byte after the whole ones must not be read as pixels. It may be padding, and where a row has no padding it belongs to the next row or lies past the block's end. The helper therefore looks at that byte only when `restBits` is not 0. This also means that at 8 and 24 bits the turn check compares the same pixel bytes as it does now.

`row()` takes its offsets from the block's own header, so comparing rows makes sense only when both blocks have the same shape. The helper first requires equal width, height and bit count. A turn exchanges width and height, so four of them must restore both, and a flip works in place, so this demands nothing new of correct operations. I leave the colour table out of the helper, since its subject is the pixels.

For flips I keep the stricter `bytesOf(block) == original` at 8 and 24 bits, because replacing it with a pixel comparison would stop noticing changes in padding, header or table. Only the lower depths take the new path. The comment at the top of the file says four turns and two flips give the block back, which is more than the turn check ever claimed, so I will reword it to say what is verified. The inputs worth having among the seeds are 1-bit widths that are not multiples of 8 and odd 4-bit widths, in both the turn and the flip case.

@@ -1,7 +1,8 @@
 // The image operations over blocks of any small size, depth and colour-table
 // length, with the properties that must hold whatever the pixels are:
-// four turns and two flips give the block back, resize and resample give the
-// size asked for, adjustments keep the size and depth.
+// four turns and two flips give every pixel back (two flips at 8 and 24 bits
+// every byte), resize and resample give the size asked for, adjustments keep
+// the size and depth.
 //
 // Input: depth selector, operation selector, colours-used, width, height (one
 // byte each), new width, new height (one byte each), a parameter byte, then
@@ -27,6 +28,32 @@
 }
 
 std::vector<uint8_t> bytesOf(const ImageBlock& block) { return {block.data(), block.data() + block.size()}; }
+
+// Whether `block` has the size, the depth and every pixel of the block whose
+// bytes are `original`. What follows the last pixel of a row (the unused bits
+// of its last byte, then the padding) may differ.
+bool samePixels(const ImageBlock& block, const std::vector<uint8_t>& original)
+{
+    ImageBlock reference = ImageBlock::allocate(original.size());
+    std::memcpy(reference.data(), original.data(), original.size());
+    if (block.width() != reference.width() || block.height() != reference.height()
+        || block.bitCount() != reference.bitCount())
+        return false;
+    const size_t rowBits = size_t(block.width()) * block.bitCount();
+    const size_t wholeBytes = rowBits / 8;
+    const unsigned restBits = unsigned(rowBits % 8);
+    // The leftmost pixel of a byte is in its high bits.
+    const uint8_t restMask = uint8_t(0xFFu << (8 - restBits));
+    for (int32_t y = 0; y < block.height(); ++y) {
+        const uint8_t* actual = block.row(y);
+        const uint8_t* expected = reference.row(y);
+        if (std::memcmp(actual, expected, wholeBytes) != 0)
+            return false;
+        if (restBits != 0 && ((actual[wholeBytes] ^ expected[wholeBytes]) & restMask) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,19 +88,17 @@
             check(((operation & 0x10) ? rotateLeft(block) : rotateRight(block)).ok());
         }
         // Row padding is cleared by a turn, so compare the pixels only.
-        ImageBlock reference = ImageBlock::allocate(original.size());
-        std::memcpy(reference.data(), original.data(), original.size());
-        for (int32_t y = 0; y < height; ++y) {
-            size_t used = (size_t(width) * bits) / 8;
-            check(std::memcmp(block.row(y), reference.row(y), used) == 0);
-        }
+        check(samePixels(block, original));
         break;
     }
     case 1:
         check(flipHorizontal(block).ok() && flipHorizontal(block).ok());
         check(flipVertical(block).ok() && flipVertical(block).ok());
+        // Below 8 bits the unused bits of a row's last byte may change.
         if (bits >= 8)
             check(bytesOf(block) == original);
+        else
+            check(samePixels(block, original));
         break;
     case 2: {
         Result<ImageBlock> resized = resizeBlock(block, newWidth, newHeight);
